A number prompt can be opened without a `refused` callback. If the user then taps "Bruk" with a number outside the limits, the card stays up and gives no sign of why, so the button seems broken. In that case the card itself should show the refusal sentence below the field, in the error colour, with the typed number in the same colour. Both marks should go away as soon as the text is changed. Prompts opened with a `refused` callback should look and behave as they do today, and the card should keep its size.

The gap is in the refusal branch of `Accept`. When `NumberAnswer::Read` does not accept the text, the branch calls `_refused` if it is set and then returns the answer. The "Bruk" button ignores that return value. If there is no callback, the refusal sentence is computed and then dropped, and the user sees an unchanged card.

The missing callback is not a misuse. `Open` declares `refused` with a default of `nullptr`, so a screen may rightly leave it out. The prompt already has the sentence in `answer.Refusal`, so it can show the sentence without asking anything more of its caller.

Take a request with `Lo` 0.1 and the typed text "0,05", opened without a callback. Today `Accept` gets a refused answer, finds `_refused` empty and returns, so nothing on the card differs from before the tap. With the change, the same tap fills a line below the field with `answer.Refusal`, switches that line on and sets the typed number to `palette::Bad`. If the user then deletes the last character, the line is hidden and the number goes back to `_style.Ink`.

I considered showing the sentence on every refused answer, callback or not. A screen that passes `refused` presumably shows the sentence somewhere itself, so the user would read it twice, and the look of those prompts would change without anyone asking for it. I therefore make the callback the deciding condition in both places: `Build` adds the line only when `_refused` is empty, and `Accept` writes to it only in that same case.

There is room for the line without making the card taller. The card is 172 high and the field runs from 68 to 120, which leaves 52 units below it. A gap of 6 above and below puts the line at 126 with a height of 40, and at size 12 that should hold two lines of text. I place it with `Place::Across` and the card's inset on both sides, so that its width follows the card and not a fixed 320.

That position depends on the card height, the field top and the field height, which are bare numbers in `Build` today. If I wrote 126 and 40 beside them, a later move of the field could slide it over the sentence unnoticed. I name those measures and the inset of 18 once, and use the names for the card, the two labels, the field, the button and the new line. The values stay the same, so the existing pieces keep their places.

The prompt needs to find the line again when a refusal comes, and I want to do this without a new member, because the header should stay as it is. The layer already holds its card in `Panel`, and `FindChild` looks up a child by name. `Kit::Text` always calls its object "Text", which two other labels on the card share, so I put the label inside an `Area` with a name of its own. An area draws nothing and takes no touches, so a tap on the sentence still lands on the card and does not count as a tap outside it.

I build the line hidden together with the rest of the card, and do not create it at the first refusal. A second refusal then only replaces the content, and no old line has to be removed first. A card opened without a callback therefore has one extra inactive child from the start. Code that walks only active objects does not meet it until a refusal is shown.

To remove the marks I use the field's `OnValueChanged`, which is raised after an edit that changed the text. Merely giving the field the focus leaves the sentence up, which is what I want, since the user may still be reading it. The handler is added for the life of the event, which belongs to the field and goes with it. It captures weak handles to the line and to the field's text, and it does not capture the prompt, so it needs no token check like the one in the button.

Some cases need no code of their own. An empty field that is refused has no digits to colour, but the sentence still appears. Tapping "Bruk" twice on the same bad text writes the same sentence again. If `Accept` is called while no card is up, `_layer` is empty, the look-up finds no line and the call returns the answer as before. Reopening after a refusal starts clean, because `Build` makes a new card.

Colouring the typed number relies on `TextComponent`, which `Kit::Field` probably sets but which can be null by its declaration, so I check it before writing. It is also worth checking that the field does not set that colour itself while it updates. The label draws with its current colour and keeps only its layout, so a colour change should appear in the next frame without a new layout.

A test should open a prompt without `refused`, call `Accept` with "0,05" against a lower limit of 0.1, and expect the prompt to stay open with a label that reads the returned `Refusal`. It should then call `SetText` on the field with another value and expect that label to be inactive and the number to have the ink colour again. A second test should pass a `refused` callback, expect it to receive the answer, and expect no such line on the card. An accepted value should still close the prompt and reach `apply` in both setups.

@@ -2,8 +2,10 @@
  * Builds a modal card for one number each time it is opened, and tears it down when it closes.
  * Open stores the request and callbacks, then Build makes the layer and hooks up its button and
  * its Closed event. The button hands the field's text to Accept, which either reports a refusal
- * and leaves the card up, or closes it and applies the value. Close ends in Closed, through the
- * event when the layer is shown and by a direct call otherwise.
+ * and leaves the card up, or closes it and applies the value. A refusal goes to the caller's
+ * callback; when there is none, the card shows the sentence under its field until the text is
+ * changed. Close ends in Closed, through the event when the layer is shown and by a direct call
+ * otherwise.
  */
 #include "app/screens/kit/number_prompt.h"
 
@@ -13,8 +15,53 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/modal_layer.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 
 namespace tommerly::app {
+
+namespace {
+
+// The card's measures, in reference units. The refusal line takes what is left below the field.
+constexpr float CardHeight = 172;
+constexpr float CardInset = 18;
+constexpr float FieldTop = 68;
+constexpr float FieldHeight = 52;
+constexpr float RefusalGap = 6;  // above and below the refusal line
+
+constexpr const char* RefusalName = "Refusal";
+
+// Adds the hidden line under the field that ShowRefusal fills. Any change of the field's text hides
+// it again and gives the typed number its own colour, `ink`, back.
+void AddRefusalLine(Kit& kit, engine::GameObject& card, engine::InputField& field, glm::vec4 ink) {
+    const float top = FieldTop + FieldHeight + RefusalGap;
+    // The label sits in an area of its own, since every label object is called "Text" and could not
+    // be told from the others by name.
+    engine::RectTransform* area = kit.Area(
+        card, RefusalName, Place::Across(top, CardHeight - top - RefusalGap, CardInset, CardInset));
+    engine::GameObject& line = area->Object();
+    kit.Text(line, "", Place::Fill(), {.Size = 12, .Color = palette::Bad});
+    line.SetActive(false);
+    field.OnValueChanged.Add([shown = engine::WeakRef<engine::GameObject>(&line),
+                              number = engine::WeakRef<engine::Text>(field.TextComponent),
+                              ink](const std::string&) {
+        if (engine::GameObject* o = shown.Get()) o->SetActive(false);
+        if (engine::Text* t = number.Get()) t->Color = ink;
+    });
+}
+
+// Shows `sentence` on the card of `layer` and colours the typed number like it. Does nothing when no
+// card is up or when the card was built without the line.
+void ShowRefusal(const engine::ModalLayer* layer, engine::InputField* field, const std::string& sentence) {
+    engine::RectTransform* card = layer ? layer->Panel.Get() : nullptr;
+    engine::GameObject* line = card ? card->Object().FindChild(RefusalName) : nullptr;
+    if (!line) return;
+    // The line may still be hidden here, so inactive objects have to be searched too.
+    if (auto* label = line->GetComponentInChildren<engine::Text>(true)) label->Content = sentence;
+    line->SetActive(true);
+    if (field && field->TextComponent) field->TextComponent->Color = palette::Bad;
+}
+
+}  // namespace
 
 NumberPrompt::NumberPrompt(Kit& kit, engine::GameObject& canvas, NumberPromptStyle style)
     : _kit(&kit), _canvas(&canvas), _style(style) {}
@@ -43,15 +90,16 @@
     if (!kit || !canvas) return;
     engine::ModalLayer* layer = kit->Modal(*canvas, "Ask", _style.Backdrop);
     engine::GameObject& veil = layer->Object();
-    engine::RectTransform* card = kit->Block(veil, "Card", Place::AcrossMiddle(0, 172, 20, 20), _style.Card);
+    engine::RectTransform* card =
+        kit->Block(veil, "Card", Place::AcrossMiddle(0, CardHeight, 20, 20), _style.Card);
     layer->Panel = card;
     engine::GameObject& c = card->Object();
-    kit->Text(c, _request.Title, {18, 16, 320, 24}, {.Size = 17, .Bold = true, .Color = _style.Ink});
-    kit->Text(c, "Minst " + NumberAnswer::Text(_request.Lo) + " " + _request.Unit + ".", {18, 42, 320, 20},
-              {.Size = 12, .Color = _style.Dim});
+    kit->Text(c, _request.Title, {CardInset, 16, 320, 24}, {.Size = 17, .Bold = true, .Color = _style.Ink});
+    kit->Text(c, "Minst " + NumberAnswer::Text(_request.Lo) + " " + _request.Unit + ".",
+              {CardInset, 42, 320, 20}, {.Size = 12, .Color = _style.Dim});
     const std::string current = NumberAnswer::Text(_request.Current);
     engine::InputField* field = kit->Field(
-        c, {18, 68, 186, 52},
+        c, {CardInset, FieldTop, 186, FieldHeight},
         {.Fill = _style.FieldFill,
          .Text = {.Size = 18, .Color = _style.Ink, .Align = engine::TextAnchor::MiddleLeft, .Wrap = false},
          .Placeholder = current,
@@ -60,7 +108,9 @@
          .Content = engine::InputContentType::DecimalNumber});
     field->SetTextWithoutNotify(current);
     _field = field;
-    kit->Button(c, "Bruk", {-18, 68, 108, 52, Anchor::TopRight},
+    // A caller with a callback shows the refusal itself; a second sentence here would repeat it.
+    if (!_refused) AddRefusalLine(*kit, c, *field, _style.Ink);
+    kit->Button(c, "Bruk", {-CardInset, FieldTop, 108, FieldHeight, Anchor::TopRight},
                 {.Fill = _style.Accent, .Ink = _style.OnAccent, .Size = 17},
                 [this, alive = std::weak_ptr<int>(_token)] {
                     // Has to be the first statement: once the token has expired, `this` dangles
@@ -79,7 +129,11 @@
 NumberAnswer NumberPrompt::Accept(std::optional<std::string> text) {
     NumberAnswer answer = NumberAnswer::Read(text, _request);
     if (!answer.Accepted()) {
-        if (_refused) _refused(answer);
+        // With nobody to hand it to, the card has to say it, or the tap would seem to do nothing.
+        if (_refused)
+            _refused(answer);
+        else
+            ShowRefusal(_layer.Get(), _field.Get(), answer.Refusal);
         return answer;
     }
     // Kept before closing: closing lets go of the prompt's state.
